Copying an SDK file goes through a fixed 32768-byte buffer whatever the file's size, so a file of several megabytes costs hundreds of system calls. Larger files should be copied in larger pieces, with the buffer still bounded, and small files should need no bigger buffer than today.

`copySdkFile` allocates `std::vector<char> buffer(32768)` for each file that it copies. The loop after it probably fills this buffer with one `read` and passes the result to `writeAll`, so the buffer size decides how many system calls a copy takes. The header says that the real SDK files are a few megabytes and that files up to 256 MiB are accepted, so 32768 bytes is small for the normal case.

I derive the buffer size from `st.st_size`, clamped between 32 KiB and 1 MiB. At this point `st` should hold the `fstat` result for the opened source, which I still have to check. A fixed 1 MiB buffer would be simpler, but the vector zero-fills its storage, so a tiny file would pay for a megabyte that it never uses. A buffer as large as the file could reach 256 MiB, which is too much for a supervisor. `copy_file_range` would avoid the buffer altogether, but it needs a fallback for filesystems that do not support it, and the running check against `kSdkFileLimit` would have to be fitted around it.

Assuming full reads, a file of 4194304 bytes takes 128 data reads and 128 writes today. With a 1048576-byte buffer it takes 4 of each. A file of 100000 bytes takes 4 reads today and gets a buffer of exactly 100000 bytes afterwards, so one read holds it. A file of 10000 bytes keeps a 32768-byte buffer.

The recorded size is only a hint for the allocation. An empty file still gets 32768 bytes, so `read` is never called with a zero length that would look like the end of the file. If the file grows after the size is taken, the loop should simply need more rounds, because the size does not tell it when to stop. A test should compare the copied bytes for an empty file, for sizes around 32768 and 1048576, and for a file of several megabytes that is not a multiple of the buffer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,17 @@
         return false;
     }
     return true;
+}
+
+// The bounds of the copy buffer: a file up to the lower one fits in a single read anyway, and the
+// upper one keeps the memory small however large the file is.
+constexpr std::int64_t kSmallestBuffer = 32 * 1024;
+constexpr std::int64_t kLargestBuffer = 1024 * 1024;
+
+// The size of the copy buffer for a source of fileSize bytes: room for the whole file where the
+// bounds allow it, so that a file of a few megabytes takes a few reads and writes, not hundreds.
+std::size_t bufferSizeFor(std::int64_t fileSize) {
+    return static_cast<std::size_t>(std::clamp(fileSize, kSmallestBuffer, kLargestBuffer));
 }
 
 // Writes the whole buffer despite short writes, retrying on EINTR and advancing past each partial
@@ -124,7 +136,9 @@
         ::close(source);
         return false;
     }
-    std::vector<char> buffer(32768);
+    // The size only chooses the buffer; the loop reads to the end of the file, wherever that is by
+    // then.
+    std::vector<char> buffer(bufferSizeFor(st.st_size));
     std::int64_t total = 0;
     bool complete = false;
     for (;;) {
